The first frame after a change of state can pair audio and elapsed time that do not belong together. When a hidden visualiser is shown again, it processes the hops that piled up in the ring while it was hidden, as if they had arrived since it became visible, so meters jump to old audio. When the clock is replaced on a visible visualiser, the next elapsed time is the difference between two unrelated clocks.

Audio left over from the hidden period should be dropped on showing, without making the message thread wait for a prepare. A clock change should keep the time already elapsed since the last frame.

Each frame gives the meters two things that have to match: the hops read from the ring, and the time `now - lastFrameMs`. `meterTime.frame` takes that time together with whether any hop arrived, and `prepareToPaint` takes the same time. If the hops cover one span and the time covers another, ballistics and peaks are computed from a combination that never happened.

Showing the component is the first place where they diverge. `visibilityChanged` detaches the frame source on hiding and calls `attachFrames` on showing, and `attachFrames` sets `lastFrameMs` to the current clock value. So the time restarts, but the ring does not. The processor probably keeps writing while the visualiser is hidden, and nothing in this class reads until frames resume. The first frame then loops over every complete hop it finds and passes each to `processBuffer`, including those from the hidden period.

Take a ring of 8192 samples, a hop of 512 and a rate of 48 kHz, with 15 hops waiting. The visualiser is shown at 1000 ms and its first frame runs at 1016 ms. The loop bound is 8192 / 512 + 1, which is 17, so today all 15 hops are processed: 160 ms of old audio against 16 ms of elapsed time. If those 15 hops are discarded on showing and one new hop arrives before the frame, the frame processes that single hop against the same 16 ms.

The discard belongs in `visibilityChanged`, before `attachFrames`, and not inside `attachFrames`. Replacing the frame source of a visible component also goes through `attachFrames`, and in that case the waiting hops are recent audio that the new source should still deliver. I also don't want to discard on the first frame, because that would lose the audio that arrives between showing and that frame. A comment in `attachFrames` should record this, since the time base restarts there while the ring is left alone.

Reading the ring needs `prepareLock`, just as `frameStep` does. Showing a component happens on the message thread, so I try the lock and don't wait for it. If it is taken, a prepare is most likely in progress, which probably resets the ring itself; that still has to be checked in the processor. The lock is released before `attachFrames` runs, so the frame source is never attached while it is held. It also has to be checked that no subclass shows itself from inside `processBuffer`, because `frameStep` holds the lock at that point.

The discard needs the same loop as `frameStep`, including the bound that stops a fast producer from holding the message thread. I don't want two copies of that arithmetic, so a file-local template, `forEachPendingHop`, takes the ring size, the hop size, a way to read one hop and something to do with it, and returns the number of hops read. `frameStep` passes `processBuffer` as the action and the discard passes an empty lambda. The lambdas are written inside the member functions, so they reach the processor with the same access as the present code, and the header needs no new declaration. The bound and the order of reading and processing in `frameStep` stay as they are.

The clock is the second place. `setClock` only replaces the function, while `lastFrameMs` still holds a value from the old one. Suppose the last frame ran at 5000000 on the old clock, and at 5000010 a clock that currently reads 0 is installed. If the next frame runs when the new clock reads 6, today it reports 6 - 5000000, or -4999994 ms. The fix measures the 10 ms already elapsed on the old clock and sets `lastFrameMs` to 0 - 10, so the frame reports 16 ms.

Simply setting `lastFrameMs` to the new clock's current value would also remove the nonsense figure, but it would report 6 ms while the ring holds the audio of all 16. Carrying the elapsed part over keeps the two in step. While the component is hidden, no conversion is needed, because `attachFrames` reads the clock again on showing; in that case `setClock` calls neither clock.

A test with a manual frame source and a fake clock should fill the ring while the visualiser is hidden, show it, and expect no `processBuffer` call until a new hop is written. A second should write a hop after showing and expect exactly that hop. A third should replace the frame source while visible and expect the waiting hops to be processed. The last should swap clocks between two frames and expect 16 ms with the values above. One visible consequence is that a meter shown after playback has stopped no longer picks up audio from the hidden period.

@@ -1,3 +1,20 @@
+namespace
+{
+// Reads the complete hops waiting in the ring, calls handleHop after each one and returns how many there were.
+// The bound keeps a producer that outruns the reader from holding the message thread.
+template <typename ReadHop, typename HandleHop>
+int forEachPendingHop (int ringSize, int hopSize, ReadHop readHop, HandleHop handleHop)
+{
+    const auto maxHops = ringSize / juce::jmax (1, hopSize) + 1;
+    int hops = 0;
+
+    for (; hops < maxHops && readHop(); ++hops)
+        handleHop();
+
+    return hops;
+}
+}
+
 QF_DspVisualiser::QF_DspVisualiser (QF_DspProcessor& p)
     : processor (p),
       frameSource (std::make_unique<QfVBlankFrameSource>()),
@@ -19,10 +36,20 @@
 
 void QF_DspVisualiser::visibilityChanged()
 {
-    if (isVisible())
-        attachFrames();
-    else
+    if (! isVisible())
+    {
         frameSource->detach();
+        return;
+    }
+
+    // Nothing reads the ring while hidden, so what waits there is old audio that the first frame must not take for
+    // new. If the processor is being prepared on another thread, do not wait for it on the message thread.
+    if (const std::unique_lock lock (processor.prepareLock, std::try_to_lock); lock.owns_lock())
+        forEachPendingHop (processor.ring.getSize(), processor.hopSize,
+                           [this] { return processor.readBuffer(); },
+                           [] {});
+
+    attachFrames();
 }
 
 void QF_DspVisualiser::prepareToPlay (double, int, int) {}
@@ -52,12 +79,22 @@
 
 void QF_DspVisualiser::setClock (std::function<double()> millisecondClock)
 {
+    if (! isVisible())
+    {
+        clock = std::move (millisecondClock);
+        return;
+    }
+
+    // The two clocks need not share an origin: carry the time since the last frame over to the new one.
+    const auto elapsedMs = clock() - lastFrameMs;
     clock = std::move (millisecondClock);
+    lastFrameMs = clock() - elapsedMs;
 }
 
 void QF_DspVisualiser::attachFrames()
 {
-    // A new time base, so the first frame after a pause reports only the time since becoming visible.
+    // A new time base, so the first frame after a pause reports only the time since becoming visible. The ring is
+    // left alone here: visibilityChanged() drops old hops, but a replaced frame source still has to deliver them.
     lastFrameMs = clock();
     frameSource->attach (*this, [this] { frameStep(); });
 }
@@ -69,13 +106,11 @@
     if (! lock.owns_lock())
         return;
 
-    // Every complete hop, so a slow display or a missed frame never lets the FIFO fill up and drop audio. The
-    // bound keeps a producer that outruns the screen from holding the message thread.
+    // Every complete hop, so a slow display or a missed frame never lets the FIFO fill up and drop audio.
     meterTime.prepare ((double) processor.sampleRate, processor.blockSize);
-    const auto maxHops = processor.ring.getSize() / juce::jmax (1, processor.hopSize) + 1;
-    int hops = 0;
-    for (; hops < maxHops && processor.readBuffer(); ++hops)
-        processBuffer (processor.outputBuffer);
+    const auto hops = forEachPendingHop (processor.ring.getSize(), processor.hopSize,
+                                         [this] { return processor.readBuffer(); },
+                                         [this] { processBuffer (processor.outputBuffer); });
 
     const auto now = clock();
     meterTime.frame (now - lastFrameMs, hops > 0);
